When run_with_timeout gives up on a child that is still running, because its time is up or because it wrote too much, it sends SIGKILL straight away. The child gets no chance to tidy up, so an interrupted git can leave a lock file that blocks the next git command in that repository.

Ask the child's process group to end with SIGTERM first, and kill what remains shortly afterwards. The result stays empty in both cases. A child that ignores the request may hold the call up to half a second longer, but never beyond the documented bound of timeout plus output_after_exit.

There are two places where run_with_timeout gives up on a child that is still running: when now reaches deadline, and when a stream holds too much to be an answer. Both call child.kill_and_reap() at once and return std::nullopt. That call sends SIGKILL to the group and the child, and SIGKILL cannot be caught, so no cleanup handler in the child ever runs. For a version probe this hardly matters. But git_runner.cpp runs git through this function, and git creates lock files that it removes in its SIGTERM handler. After SIGKILL the lock stays, and later commands that need it refuse to run.

The remedy is the usual two steps: SIGTERM to the group, a short wait, then the existing kill_and_reap(). I want both places to share it, because an interrupted child has the same tidying to do whichever limit it broke. A helper, end_child, therefore holds the whole sequence. The flood branch keeps its if (!status) guard, since a child that is already reaped must not have its group id signalled.

The tempting way to wait is Child::wait_for, but it reaps the child as soon as it ends, and after that signal_group and the group kill no longer apply. Take a shell that dies on SIGTERM while its background job ignores it: the job would survive, whereas today it is killed. So I poll exit_fd() instead. The pidfd becomes readable when the child ends and leaves it unreaped, so kill_and_reap() still reaches whatever is left in the group. On kernels without pidfds exit_fd() is -1. poll ignores negative descriptors, so there the helper simply waits out the grace period before it kills.

The length of the wait has to respect the header's promise that the call blocks for at most timeout plus limits.output_after_exit. The grace period is therefore the smaller of 500 ms and limits.output_after_exit. Nothing is read after exit on these two paths, so that allowance is free to use. With the default of 1000 ms the grace period is 500 ms, and a caller that passes 200 ms gets 200 ms. If the allowance is zero, the loop body never runs and SIGKILL follows SIGTERM directly.

The pipes need care during the wait. If nobody reads them, a child that prints a message from its handler can block on a full pipe and never reach its cleanup. If I close them early, the same write raises SIGPIPE instead. So the helper keeps reading and throws the bytes away. Stream gets a small discard that clears bytes and calls drain with a cap of 65536, and it repeats for as long as drain reports that the cap is exceeded. The kept output is thus dropped, and a child that goes on flooding adds only about 64 KiB per stream. The time limit passed to drain is the end of the grace period, so a fast writer cannot stretch the wait.

As an example, take a shell script with a 300 ms timeout that creates a file named lock, sets a TERM trap that removes it and exits, and then loops over short sleeps. Today it is killed at about 300 ms, the result is std::nullopt and lock is still there. With the change, SIGTERM arrives at about 300 ms, the trap removes lock, the pidfd wakes the helper, and the result is still std::nullopt.

Now take a script that ignores TERM, with the same timeout and output_after_exit at 200 ms. Today the call ends at about 300 ms. With the change it ends at about 500 ms, which is exactly the documented bound. This is the one cost a caller can notice, and interactive shells, which ignore SIGTERM, probably pay it whenever they time out.

Tests should pin down both scripts: that lock is gone in the first, and that the second is dead when the call returns, within the bound. A third should let the leader die on SIGTERM while a background job ignores it, and check that the job is gone too, since that is what polling without reaping protects. A fourth should set a small max_output_bytes and check that a flooding child with a TERM trap also gets to clean up. The result must be empty in all four.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -51,7 +52,40 @@
         }
         return true;
     }
+
+    // Reads and drops what is there now, until `until` at the latest. What was kept so far
+    // is dropped too.
+    void discard(Clock::time_point until) {
+        do {
+            bytes.clear();
+        } while (!drain(until, 65536));
+    }
 };
+
+// The longest a child that is given up on may take to tidy up before it is killed.
+constexpr std::chrono::milliseconds term_grace{500};
+
+// Ends a running child whose answer is no longer wanted: SIGTERM to its group first, so that
+// git, say, can remove its lock files, then SIGKILL to whatever is left. The wait in between
+// stays within `output_after_exit`, which the caller has agreed to wait anyway. It must not
+// reap the child: only an unreaped leader keeps the group id ours for the final kill.
+void end_child(Child& child, Stream (&streams)[2], const ChildRunLimits& limits) {
+    const auto until = Clock::now() + std::min(term_grace, limits.output_after_exit);
+    child.signal_group(SIGTERM);
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // poll(2) skips negative descriptors: a closed stream, or a kernel without pidfds.
+        pollfd fds[3] = {{child.exit_fd(), POLLIN, 0},
+                         {streams[0].fd.get(), POLLIN, 0},
+                         {streams[1].fd.get(), POLLIN, 0}};
+        ::poll(fds, 3, poll_ms(until - now));
+        if (fds[0].revents != 0)
+            break;
+        // Still read, so that a last message cannot block the child on a full pipe.
+        for (auto& s : streams)
+            s.discard(until);
+    }
+    child.kill_and_reap();
+}
 
 } // namespace
 
@@ -90,7 +124,7 @@
         if (status && (!open || now >= stop_reading))
             break;
         if (!status && now >= deadline) {
-            child.kill_and_reap();
+            end_child(child, streams, limits);
             return std::nullopt;
         }
 
@@ -114,7 +148,7 @@
             // Too much to be an answer. A child that already ended is reaped, and its group
             // id no longer ours to signal; whatever of it still writes meets a closed pipe.
             if (!status)
-                child.kill_and_reap();
+                end_child(child, streams, limits);
             return std::nullopt;
         }
     }
